The sound and music volume sliders only work when their range is 0 to 1. A settings slider with ten whole-number steps, running from 0 to 10, stands in the wrong place when the menu opens. Moving it gives the channel a volume such as 7 and stores an intensity of 700. Let both sliders have whatever range the scene gives them, with the lower end meaning silence and the upper end full volume. The stored intensity should stay on its 0 to 100 scale, because other code reads it. Sliders that already run from 0 to 1 must behave as they do today.

Volume passes between the sliders and the channels in both directions, and each direction treats the slider's value as if it were the volume. Awake calls SetValue with the volume of AS_Sound or AS_Music. setVolume and setMusic copy the slider's value into the channel and store that value times 100 under Sound_Intensity or Music_Intensity. This is correct only when the range is 0 to 1. Slider, however, has its own minValue and maxValue, and a scene can set both.

The restriction matters most for stepped sliders. A slider with wholeNumbers set rounds its value, so in a range of 0 to 1 it can only be fully off or fully on. A useful stepped volume control needs a wider range, such as 0 to 10, and that is exactly the case these lines get wrong.

Take such a 0 to 10 whole-number slider and a sound channel authored at 0.7. At present Awake passes 0.7 to SetValue, which rounds it to 1, so the slider opens near the bottom although the channel is fairly loud. If the player then drags it to 7, setVolume stores 700 and sets the channel's volume to 7. With the range taken into account, the slider opens at 7, and setVolume at 7 stores about 70 and sets the volume to about 0.7. For a plain 0 to 1 slider at 0.25, both versions store 25 and set the volume to 0.25.

Slider already offers the conversion I need. normalizedValue gives the position in the range as 0 to 1, and SetNormalizedValue places the slider from such a position. I prefer these to dividing by maxValue here, because that would ignore a minValue other than 0 and would repeat arithmetic the control owns. Slider also documents that bounds given the wrong way round are read as lower to upper, so relying on it should keep that case consistent too. Forcing the range to 0 to 1 in Awake would be another option, but it would override what the scene asks for and make stepped sliders useless again.

The effects and music channels need the same rule in both directions, so I put each direction into one file-local helper that takes the slider and the channel. The storing helper also takes the key. This way the two channels cannot drift apart in how they read a range. setVolume and setMusic keep their names and signatures, since scenes bind to them through the reflected operations, and the class declaration needs nothing new.

The existing conditions carry over. Without a slider, setVolume and setMusic still do nothing. With a slider but no channel, the intensity is still stored, and it is still stored before the channel's volume is set. Awake still needs both a slider and a channel before it moves anything, and it still starts from the authored volume without reading the stored intensity back. The factor of 100 stays as well, because the level's background loop reads Sound_Intensity and expects that scale.

Two details deserve attention. SetValue notifies when the value changes, and SetNormalizedValue probably goes through it, so a slider bound to setVolume may still write its intensity during Awake. On a stepped slider, that can move an authored volume that falls between two steps to the nearest one, which is reasonable because the slider then shows what is heard. The other detail is a slider whose bounds are equal: normalizedValue reads 0 for it, so calling setVolume on it silences the channel. Such a control cannot express a volume anyway, so I leave it without a special case.

A test should give each channel a 0 to 10 slider with wholeNumbers set, check that a channel at 0.7 opens its slider at 7, then move the slider to 4 and expect a volume near 0.4 and a stored intensity near 40. A slider from 20 to 60 at 30 should give 0.25 and 25, which shows that minValue counts. One check with the default range should confirm that 0.25 still gives 0.25 and 25. It is also worth checking whether any existing scene authors a volume slider with another range, because its loudness will change.

@@ -12,6 +12,29 @@
 
 namespace th {
 
+namespace {
+
+// A volume slider may have any range, for example 0..10 in whole steps: its lower end is
+// silence and its upper end full volume. Both channels go through these two functions, so
+// they read a range the same way.
+
+// Puts the slider where the channel's volume sits in the slider's own range.
+void ShowVolume(const Handle<Slider>& slider, const Handle<AudioSource>& channel) {
+    if (slider && channel) slider->SetNormalizedValue(channel->volume);
+}
+
+// Stores the slider's position as an intensity, 0..100, under `intensityKey` and gives the
+// channel the same position as its volume, 0..1.
+void ApplyVolume(const Handle<Slider>& slider, const Handle<AudioSource>& channel,
+                 const char* intensityKey) {
+    if (!slider) return;
+    const float volume = slider->normalizedValue();
+    Prefs::Get().SetFloat(intensityKey, volume * 100.0f);
+    if (channel) channel->volume = volume;
+}
+
+}  // namespace
+
 Handle<_audioClips> _audioClips::Instance;
 
 void _audioClips::Awake() {
@@ -22,10 +45,10 @@
     if (AS_Sound) AS_Sound->mute = !_isOn;
     _isOnMusic = Prefs::Get().GetInt(key::_music, SavedKey::IntDefault(key::_music)) == 1;
     if (AS_Music) AS_Music->mute = !_isOnMusic;
-    // The sliders start from the channels' authored volumes; the stored intensities are not
-    // read back.
-    if (volumeSlider && AS_Sound) volumeSlider->SetValue(AS_Sound->volume);
-    if (musicSlider && AS_Music) musicSlider->SetValue(AS_Music->volume);
+    // The sliders start from the channels' authored volumes, each placed within its own range;
+    // the stored intensities are not read back.
+    ShowVolume(volumeSlider, AS_Sound);
+    ShowVolume(musicSlider, AS_Music);
     ShowMarks();
 }
 
@@ -90,15 +113,11 @@
 }
 
 void _audioClips::setVolume() {
-    if (!volumeSlider) return;
-    Prefs::Get().SetFloat(key::Sound_Intensity, volumeSlider->value * 100.0f);
-    if (AS_Sound) AS_Sound->volume = volumeSlider->value;
+    ApplyVolume(volumeSlider, AS_Sound, key::Sound_Intensity);
 }
 
 void _audioClips::setMusic() {
-    if (!musicSlider) return;
-    Prefs::Get().SetFloat(key::Music_Intensity, musicSlider->value * 100.0f);
-    if (AS_Music) AS_Music->volume = musicSlider->value;
+    ApplyVolume(musicSlider, AS_Music, key::Music_Intensity);
 }
 
 }  // namespace th
